The fretboard input tests leave gaps between the two hands. The tuning editor tap is tried with a left-handed neck alone, while chord search with a capo, arpeggio and scale search, taps and strums on a shown chord, and the tuner are tried with a right-handed neck alone. A mirroring mistake in any of these could go unnoticed. Please run these cases for both hands, with results that say which hand failed, and make sure the two hands really place the neck differently. Please also cover choosing frets on several strings in a chord search, and a strum starting from the bass.

The cases I want to widen each fix one hand in their call to `preparar`. The tuning editor case passes `true`, so it plays a left-handed neck and never a right-handed one. The capo search, the arpeggio and scale search, the shown chord, the strum and the tuner either leave that argument out or pass `false`. In `PruebaMastil` the argument is `zurdo`, and its default is `false`, so all of these play a right-handed neck.

This matters because every tap and drag passes through the mapping between the widget and the neck. `punto` answers in bounds coordinates, and the helpers convert them to a place in the widget, so the hand changes where the finger lands although the expected fret and string stay the same. An input path that skips the conversion, or applies it twice, may look right for one hand and be wrong for the other.

The simplest remedy would be a loop over `false` and `true` inside each body. I prefer a parameterised fixture for these cases. The search state is shared by the whole program, so a second pass in the same body would start from what the first pass had left there. In a loop I would have to clear that state by hand in each case, and forgetting it once would give a confusing failure.

With `TEST_P` each hand gets its own fixture object, and `SetUp` runs before each one. `EntradaConMano` derives from `Entrada` and from `WithParamInterface<bool>`, so it keeps the existing set-up and helpers. Its one addition is `prepararMano`, which forwards to `preparar` with `GetParam()` as the hand. The default strip of 667 by 220 is the same as in `preparar`, and the turned neck still passes its 340 by 640.

The bodies after the first line do not need to change. They express their taps in bounds coordinates through `punto`, and their expectations are frets, strings and delegate calls, none of which depends on the hand. That keeps the conversion small: the macro and the preparation line change, and all the checks that follow stay as strict as they are.

There is one visible consequence. The converted cases move from the `Entrada` suite to an instantiated suite, so their full names change, and a test filter that names one of them exactly would have to follow. In return the name generator gives `Diestra` or `Zurda` as the suffix, so a failure says directly which hand broke. A bare 0 or 1 would force the reader to look up what the parameter means.

Running both hands proves little if the flag has no effect, because both runs would then play the same neck. I therefore want a separate case that prepares the right-handed neck, keeps the widget position of fret 1 on string 1, prepares the left-handed neck, and expects another position for the same point. It does this for the standard strip and for the turned neck, since they probably use different transforms.

I keep that check to inequality on purpose. It does not spell out the exact mirrored pixel, because that would copy the view's arithmetic into the test. Fret 1 and string 1 are a good choice because both lie away from the middle of the neck's picture, where a mirrored point could fall on itself. The check belongs in a plain `TEST_F`, as it compares the two hands within one body.

The chord search deserves one more case while I am here. The capo case works on string 3 alone, so it does not show that a tap on one string leaves another string's choice in place. I want a search over two strings, followed by a different fret on the first of them. The arrays passed to the delegate have seven places, with -1 for a string not used, so the complete state can be compared after each tap.

With concrete values, tapping fret 3 on string 1 should report {-1, 3, -1, -1, -1, -1, -1}. Fret 2 on string 3 should then give {-1, 3, -1, 2, -1, -1, -1}. Fret 5 on string 1 replaces the earlier 3 and gives {-1, 5, -1, 2, -1, -1, -1}. All three taps choose a fret, so `sonadas` should hold {3, 1}, {2, 3} and {5, 1}. I compare the recorded copies instead of only the last shared state, so an error in the middle of the sequence also shows.

For strums, I also want the opposite direction: from the bass string down to string 0. The path takes three samples per string, at 8 points past the centre, at the centre and 8 points before it. A pan begins once the finger has moved 10 points, so it begins at the third sample, 16 points from the start, while the finger is still on string 5. No string is skipped because of a late beginning.

On the open C major shape string 5 is muted, so the first sound comes from string 4. The expected list is {3, 4}, {2, 3}, {0, 2}, {1, 1}, {0, 0}, with the fret first in each pair. Three samples on each string would give repeated entries if the view sounded a string per move, so the exact list pins both the order and the single sound. I also check that the horizontal offset stays at 0 and that horizontal scrolling is allowed again after the release.

The tuning editor is where the present choice of hand is most surprising. Today its line reads `preparar(modoMastilEdicionAfinacion, 6, 0, true, {340, 640})`, so the tap at fret 2 on string 4 is tried once, left-handed. With `prepararMano` the same tap runs once with `false` and once with `true`, and the editor must hear about string 4 in both. The capo search gains the missing left-handed run in the same way.

What remains to be checked is how the view itself behaves, since these expectations rest on its contract that taps, pans and strums are measured in bounds coordinates. I expect the left-handed runs to pass as things stand, because no expectation involves a widget pixel. If one of them did fail, it would probably point to a real mapping mistake in the view, and the right response would be to fix that and leave the case as it is.

@@ -34,6 +34,20 @@
         notasBusquedaEscala.fill(0);
     }
 };
+
+// The cases that must hold for either hand: the parameter is true for a left-handed player. Each
+// hand runs with a fixture of its own, so SetUp clears the shared searches before each one.
+class EntradaConMano : public Entrada, public ::testing::WithParamInterface<bool> {
+  protected:
+    void prepararMano(int modo, int cuerdas = 6, int capo = 0, QSize tamano = {667, 220}) {
+        preparar(modo, cuerdas, capo, GetParam(), tamano);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Manos, EntradaConMano, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Zurda" : "Diestra");
+                         });
 
 TEST_F(Entrada, LaBusquedaDeAcordesEmpiezaSinCuerdas) {
     // Before any reset the shared frets read "no string used".
@@ -61,8 +75,20 @@
     }
 }
 
-TEST_F(Entrada, ElCuelloGiradoEncuentraLaMismaCuerdaYTraste) {
-    preparar(modoMastilEdicionAfinacion, 6, 0, true, {340, 640});
+TEST_F(Entrada, CadaManoPoneElMismoTrasteEnOtroLugar) {
+    // Were the two necks placed alike, the cases run for both hands would play one neck twice.
+    for (bool grande : {false, true}) {
+        const int modo = grande ? modoMastilEdicionAfinacion : modoMastilPosicionEscala;
+        const QSize tamano = grande ? QSize(340, 640) : QSize(667, 220);
+        preparar(modo, 6, 0, false, tamano);
+        const QPoint diestra = enWidget(punto(1, 1));
+        preparar(modo, 6, 0, true, tamano);
+        EXPECT_NE(enWidget(punto(1, 1)), diestra) << (grande ? "turned neck" : "standard neck");
+    }
+}
+
+TEST_P(EntradaConMano, ElCuelloGiradoEncuentraLaMismaCuerdaYTraste) {
+    prepararMano(modoMastilEdicionAfinacion, 6, 0, {340, 640});
     AfinadorGrabado editor;
     vista->setEdicionAfinacionDelegate(&editor);
     tocar(punto(2, 4));
@@ -139,8 +165,23 @@
     EXPECT_EQ(sonadas.size(), 1u);
 }
 
-TEST_F(Entrada, BusquedaDeAcordeConCapo) {
-    preparar(modoMastilBusquedaAcorde, 6, 2);
+TEST_P(EntradaConMano, BusquedaDeAcordeGuardaUnTrastePorCuerda) {
+    prepararMano(modoMastilBusquedaAcorde);
+    BusquedaGrabada b;
+    vista->setBusquedaTiposAcordeDelegate(&b);
+    tocar(punto(3, 1));
+    tocar(punto(2, 3));
+    // Another fret of a string takes the place of its first one and leaves the other string alone.
+    tocar(punto(5, 1));
+    ASSERT_EQ(b.acordes.size(), 3u);
+    EXPECT_EQ(b.acordes[0], (std::array<int, 7>{-1, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(b.acordes[1], (std::array<int, 7>{-1, 3, -1, 2, -1, -1, -1}));
+    EXPECT_EQ(b.acordes[2], (std::array<int, 7>{-1, 5, -1, 2, -1, -1, -1}));
+    EXPECT_EQ(sonadas, std::vector<Nota>({{3, 1}, {2, 3}, {5, 1}}));
+}
+
+TEST_P(EntradaConMano, BusquedaDeAcordeConCapo) {
+    prepararMano(modoMastilBusquedaAcorde, 6, 2);
     BusquedaGrabada b;
     vista->setBusquedaTiposAcordeDelegate(&b);
     tocar(punto(0, 3));
@@ -206,8 +247,8 @@
     EXPECT_EQ(vista->contentOffset().x(), std::min(double(vista->obtenerCoordenadaTraste(10)) - w, W - w));
 }
 
-TEST_F(Entrada, BusquedaDeArpegioYEscalaAlternanLaNota) {
-    preparar(modoMastilBusquedaArpegio);
+TEST_P(EntradaConMano, BusquedaDeArpegioYEscalaAlternanLaNota) {
+    prepararMano(modoMastilBusquedaArpegio);
     BusquedaGrabada b;
     vista->setBusquedaTiposAcordeDelegate(&b);
     vista->setBusquedaTiposEscalaDelegate(&b);
@@ -237,8 +278,8 @@
     EXPECT_EQ(notasBusquedaEscala[7], 0);
 }
 
-TEST_F(Entrada, AcordeMostradoSuenaSuTrasteYCallaLaCuerdaSinTocar) {
-    preparar(modoMastilPosicionAcorde);
+TEST_P(EntradaConMano, AcordeMostradoSuenaSuTrasteYCallaLaCuerdaSinTocar) {
+    prepararMano(modoMastilPosicionAcorde);
     tocar(punto(5, 5));
     EXPECT_EQ(sonadas, std::vector<Nota>({{0, 5}}));  // nothing shown: the open string
     const RegistroPosicionAcorde r = comun::doMayorAbierto();
@@ -249,8 +290,8 @@
     EXPECT_EQ(sonadas, std::vector<Nota>({{3, 4}}));
 }
 
-TEST_F(Entrada, UnRasgueoSuenaCadaCuerdaUnaVezEnOrden) {
-    preparar(modoMastilPosicionAcorde);
+TEST_P(EntradaConMano, UnRasgueoSuenaCadaCuerdaUnaVezEnOrden) {
+    prepararMano(modoMastilPosicionAcorde);
     const RegistroPosicionAcorde r = comun::doMayorAbierto();
     vista->mostrarPosicionAcorde(&r, modoNotas, nullptr, nullptr, notas, false, false, true);
     sonadas.clear();
@@ -271,8 +312,24 @@
     EXPECT_EQ(sonadas, std::vector<Nota>({{3, 4}}));
 }
 
-TEST_F(Entrada, AfinadorRecibeLaCuerdaYNoSuenaNada) {
-    preparar(modoMastilAfinador, 6, 0, false, {340, 640});
+TEST_P(EntradaConMano, UnRasgueoDesdeElBajoSuenaEnElOrdenContrario) {
+    prepararMano(modoMastilPosicionAcorde);
+    const RegistroPosicionAcorde r = comun::doMayorAbierto();
+    vista->mostrarPosicionAcorde(&r, modoNotas, nullptr, nullptr, notas, false, false, true);
+    sonadas.clear();
+    std::vector<QPointF> camino;
+    for (int s = 5; s >= 0; --s)
+        for (int k = 0; k < 3; ++k)  // three samples inside each band
+            camino.push_back({300, vista->obtenerCoordenadaCentroCuerda(s) + 8 - 8 * k});
+    arrastrar(camino);
+    // The pan begins on string 5, which is muted.
+    EXPECT_EQ(sonadas, std::vector<Nota>({{3, 4}, {2, 3}, {0, 2}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(vista->contentOffset().x(), 0);
+    EXPECT_TRUE(vista->scrollHorizontal());
+}
+
+TEST_P(EntradaConMano, AfinadorRecibeLaCuerdaYNoSuenaNada) {
+    prepararMano(modoMastilAfinador, 6, 0, {340, 640});
     AfinadorGrabado afinador;
     vista->setMastilDudavuraAfinadorDelegate(&afinador);
     tocar(punto(3, 2));
